Copying and comparing SGML subtrees spends heap memory on bookkeeping even when the trees are tiny. Copying a mark with one text child, or comparing two marks that have no children at all, already allocates. SgmlCopyChildren pays this again for each child mark, and comparing a long sibling chain of marks queues an entry for every one of them. Make these walks cheap for small, flat or narrow trees, and keep the bookkeeping small for long chains. Trees of any depth must still work, and copies, their creation order and comparison results must stay exactly as they are.

The copy and the comparison both walk with an explicit std::vector, which is right for depth but wasteful in how it is used. Every level goes onto the stack as soon as it is discovered, whether or not anything is left to do there. The work of copying a node is one record and its strings, so an extra heap request for the walk is a noticeable share of the cost on small trees.

On the copy side, SgmlCopySchedule pushes a frame for every mark, even when source->first is null, and a second frame when the mark has an attribute list. SgmlCopyBelow then comes back to each of these frames, finds next null and pops it. An empty mark therefore costs a push and a pop for nothing. A frame whose last child has just been taken also stays on the stack while the whole subtree of that child is copied.

On the comparison side, SgmlEqualChains constructs its vector with the pair of chain heads already in it. That is a heap allocation per call, even for two null chains. It then walks a whole sibling chain and pushes the children of every mark on it, so the stack grows with the width of the chain and not just with the depth of the tree.

SgmlCopyChildren multiplies the first problem. It calls SgmlCopy once per child, and each call builds and destroys its own vector, so memory obtained for one child is given back before the next child asks for it again.

The remedy I choose is to hold the current position in locals and to use the stack only for sibling chains that are really unfinished when the walk goes down. SgmlCopyEnter carries that rule for the copy: if the level below is empty, nothing happens. Otherwise the current level is pushed only when its next is not null, and the level below becomes the current one. A chain of only children, however deep, then needs no stack entry at all.

Attribute lists deserve their own path, because they hang on many marks and their entries are normally plain attributes with nothing below them. SgmlCopyAttributes copies the leading attributes in a simple loop. The present walk copies whatever the list holds, though, so I do not assume that only attributes occur: the loop stops at the first child of another kind, and that remainder is entered as an ordinary level.

The order of creation has to survive, since the file comment promises a node, then its attribute list, then its children, and released records are handed out again last in, first out. SgmlCopyDescend copies the list and its attributes immediately, then enters the children, and then enters any remainder of the list. Entering the remainder last makes it the current level, with the children waiting on the stack, so it is finished before them, just as the present push order arranges.

Take a mark "p" with one attribute and one data child "x". Today SgmlCopySchedule pushes the frame for the children and then the frame for the list, so the vector holds two frames before anything below "p" is copied. With the new lines, the attribute is copied in the loop and the children become the current level. The starting level has a null next, so nothing is pushed, the vector stays empty and it never allocates.

For the comparison, take two equal chains of three "li" marks, each with one data child. Today the vector starts with one pair, and after the first pass over the chain it holds three pairs of children. With the new lines, the first "li" pushes the pair of second siblings, which is popped once the data child is done. The second "li" does the same with the third, and the third has no following sibling, so it pushes nothing. There is never more than one pair on the stack.

This does change the order in which nodes are compared. The present loop finishes a sibling chain before it looks at any children, while the new one goes in document order. A difference in the tag of the third "li" is found after the data of the first two has been compared, which is later than today. A difference in the data of the first "li" is found sooner. The answer is a conjunction over the same pairs, so it does not depend on the order, and I accept the trade because the stack no longer grows with the width of the tree.

The chain ends need care in that loop. When either side is null, the two pointers must both be null, otherwise the result is 0; only then is the next pair popped, or 1 returned if the stack is empty. The descent happens when either mark has children, so a mark with children against one without reaches this same test and gives 0. The pending siblings are pushed when either side has one, so chains of different length are still noticed after the children match.

I considered dropping the stack entirely and climbing back through the father pointers. That would never allocate, but it would make a copy depend on every father pointer in the source being right, whereas the present walk reads only first, next and info2. I also leave out a shortcut for comparing a node with itself: it would be safe only if SgmlEqualOne accepted every kind of node as equal to itself, and that is probably not so.

SgmlCopyBelow takes the vector from its caller, so SgmlCopyChildren can keep one for all the children. It returns only when the vector is empty, which leaves it ready for the next child with its capacity intact. SgmlCopyChildren still appends through SgmlAddLast and still passes it a null copy when a child could not be copied. Every push for a copy still happens inside the noexcept SgmlCopyBelow, so running out of stack memory ends the program as before and no exception gets out. XmlClone reaches this path through SgmlCopy, so it benefits without any change of its own.

A test should pin down results rather than allocations. Useful cases are a mark with attributes and nested marks followed by more siblings, an attribute list that holds something other than attributes before a further attribute, and a very deep chain of only children. For the comparison I would add chains that differ only in length after a mark with children, and a mark with children against an empty one, tried in both argument orders. SgmlCopyChildren needs a source with several nested children, to show that the shared vector carries nothing over from one child to the next.

@@ -5,7 +5,9 @@
  * Copies and comparisons walk the trees with explicit stacks rather than one nested call per
  * level and per sibling, so trees of any depth and sibling chains of any length are handled;
  * copies are made in the same order (a node, its attribute list, then its children in document
- * order) as the nested description gives.
+ * order) as the nested description gives. The position of a walk is held in locals: a stack only
+ * takes sibling chains left unfinished on the way down, so small or narrow trees need no heap
+ * memory for it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,8 @@
 
 /* ==== Copy helpers ========================================================================== */
 
-/* A copy still to be filled: the source children from next on go under copy. */
+/* A level of a copy: the source siblings from next on go under copy. With a null next the level
+ * is complete; such a level is never put on the stack. */
 struct SgmlCopyFrame {
     SgmlNode *copy;
     SgmlNode *next;
@@ -70,20 +73,49 @@
     return copy;
 }
 
-/* Schedules what goes under a fresh copy: a mark's attribute list first, then the children. */
-void SgmlCopySchedule(std::vector<SgmlCopyFrame> &stack, SgmlNode *source, SgmlNode *copy) {
+/* Makes below the current level unless it is empty; the level it replaces waits on the stack
+ * only when it is not complete. */
+void SgmlCopyEnter(std::vector<SgmlCopyFrame> &stack, SgmlCopyFrame &level, SgmlCopyFrame below) {
+    if (below.next == nullptr) {
+        return;
+    }
+    if (level.next != nullptr) {
+        stack.push_back(level);
+    }
+    level = below;
+}
+
+/* Copies the attributes from source on under listCopy, up to the first sibling of another kind,
+ * which is returned (null when there is none). */
+SgmlNode *SgmlCopyAttributes(SgmlNode *source, SgmlNode *listCopy) {
+    for (; source != nullptr && source->type == SgmlKindAttribute; source = source->next) {
+        SgmlNode *copy = SgmlCopyOne(source);
+        if (copy != nullptr) {
+            SgmlLinkLast(listCopy, copy);
+        }
+    }
+    return source;
+}
+
+/* Moves the walk to what goes under a fresh copy: a mark's attribute list, whose attributes are
+ * copied at once, then the children. */
+void SgmlCopyDescend(std::vector<SgmlCopyFrame> &stack, SgmlCopyFrame &level, SgmlNode *source,
+                     SgmlNode *copy) {
     if (source->type != SgmlKindMark && source->type != SgmlKindAttList) {
         return;
     }
-    stack.push_back({copy, source->first});
+    SgmlCopyFrame list{nullptr, nullptr};
     if (source->type == SgmlKindMark && source->info2.n != nullptr) {
-        SgmlNode *listCopy = SgmlCopyOne(source->info2.n);
-        if (listCopy != nullptr) {
-            copy->info2.n = listCopy;
-            listCopy->father = copy;
-            stack.push_back({listCopy, source->info2.n->first});
-        }
-    }
+        list.copy = SgmlCopyOne(source->info2.n);
+        if (list.copy != nullptr) {
+            copy->info2.n = list.copy;
+            list.copy->father = copy;
+            list.next = SgmlCopyAttributes(source->info2.n->first, list.copy);
+        }
+    }
+    // Entered last, what remains of the list is copied before the children.
+    SgmlCopyEnter(stack, level, {copy, source->first});
+    SgmlCopyEnter(stack, level, list);
 }
 
 /* ==== Comparison helpers ==================================================================== */
@@ -113,50 +145,68 @@
     }
 }
 
-/* Compares the sibling chains from n1 and n2 on, and all their marks' children. Without memory
- * for the stack the program ends here: no exception leaves the library. */
+/* Compares the sibling chains from n1 and n2 on, and all their marks' children, in document
+ * order; the stack holds the siblings still to be compared after a mark with children. Without
+ * memory for the stack the program ends here: no exception leaves the library. */
 int SgmlEqualChains(SgmlNode *n1, SgmlNode *n2) noexcept {
-    std::vector<std::pair<SgmlNode *, SgmlNode *>> stack{{n1, n2}};
-    while (!stack.empty()) {
-        auto [node1, node2] = stack.back();
-        stack.pop_back();
-        for (; node1 != nullptr || node2 != nullptr; node1 = node1->next, node2 = node2->next) {
-            if (node1 == nullptr || node2 == nullptr || !SgmlEqualOne(node1, node2)) {
+    std::vector<std::pair<SgmlNode *, SgmlNode *>> stack;
+    for (;;) {
+        if (n1 == nullptr || n2 == nullptr) {
+            if (n1 != n2) {
                 return 0;
             }
-            if (node1->type == SgmlKindMark) {
-                stack.emplace_back(node1->first, node2->first);
+            if (stack.empty()) {
+                return 1;
             }
-        }
-    }
-    return 1;
-}
-
-} // namespace
-
-/* ==== Copying =============================================================================== */
-
-namespace {
-
-/* Copies what goes under root, the fresh copy of InputNode. Without memory for the stack the
- * program ends here: no exception leaves the library. */
-void SgmlCopyBelow(SgmlNode *InputNode, SgmlNode *root) noexcept {
-    std::vector<SgmlCopyFrame> stack;
-    SgmlCopySchedule(stack, InputNode, root);
-    while (!stack.empty()) {
-        SgmlCopyFrame &frame = stack.back();
-        SgmlNode *source = frame.next;
-        if (source == nullptr) {
+            n1 = stack.back().first;
+            n2 = stack.back().second;
             stack.pop_back();
             continue;
         }
-        frame.next = source->next;
-        SgmlNode *parent = frame.copy;
+        if (!SgmlEqualOne(n1, n2)) {
+            return 0;
+        }
+        if (n1->type == SgmlKindMark && (n1->first != nullptr || n2->first != nullptr)) {
+            if (n1->next != nullptr || n2->next != nullptr) {
+                stack.emplace_back(n1->next, n2->next);
+            }
+            n1 = n1->first;
+            n2 = n2->first;
+        } else {
+            n1 = n1->next;
+            n2 = n2->next;
+        }
+    }
+}
+
+} // namespace
+
+/* ==== Copying =============================================================================== */
+
+namespace {
+
+/* Copies what goes under root, the fresh copy of InputNode. The stack is empty before and after;
+ * the caller supplies it so that several copies can share its memory. Without memory for the
+ * stack the program ends here: no exception leaves the library. */
+void SgmlCopyBelow(std::vector<SgmlCopyFrame> &stack, SgmlNode *InputNode,
+                   SgmlNode *root) noexcept {
+    SgmlCopyFrame level{root, nullptr};
+    SgmlCopyDescend(stack, level, InputNode, root);
+    for (;;) {
+        if (level.next == nullptr) {
+            if (stack.empty()) {
+                return;
+            }
+            level = stack.back();
+            stack.pop_back();
+        }
+        SgmlNode *source = level.next;
+        level.next = source->next;
         /* A child without a copy rule is left out, as is one that could not be copied. */
         SgmlNode *copy = SgmlCopyOne(source);
         if (copy != nullptr) {
-            SgmlLinkLast(parent, copy);
-            SgmlCopySchedule(stack, source, copy);
+            SgmlLinkLast(level.copy, copy);
+            SgmlCopyDescend(stack, level, source, copy);
         }
     }
 }
@@ -169,7 +219,8 @@
     }
     SgmlNode *root = SgmlCopyOne(InputNode);
     if (root != nullptr) {
-        SgmlCopyBelow(InputNode, root);
+        std::vector<SgmlCopyFrame> stack;
+        SgmlCopyBelow(stack, InputNode, root);
     }
     return root;
 }
@@ -178,8 +229,13 @@
     if (n2 == nullptr) {
         return n1;
     }
+    std::vector<SgmlCopyFrame> stack;
     for (SgmlNode *child = n2->first; child != nullptr; child = child->next) {
-        SgmlAddLast(n1, SgmlCopy(child));
+        SgmlNode *copy = SgmlCopyOne(child);
+        if (copy != nullptr) {
+            SgmlCopyBelow(stack, child, copy);
+        }
+        SgmlAddLast(n1, copy);
     }
     return n1;
 }
